The results table's calls take each group's columns as an integer vector of column numbers. A caller who holds group membership as a logical vector, one value per column of `counts`, gets an error and has to convert it first. Let `columns_a` and `columns_b` also be such a logical vector, with TRUE marking the group's columns, and give the results the matching numbers give. A mask of the wrong length, one containing NA, and one with no TRUE should each raise a clear error. Integer column numbers must keep working as they do, and the error for an unsuitable vector should mention both forms.

Today `column_offsets` accepts one form of input. Its first condition raises an error when `TYPEOF(columns) != INTSXP`, when the vector is empty, or when it is longer than the table has columns. A logical vector has type LGLSXP, so it always fails the first test, however well it describes the group. In R, comparing a vector of sample labels with a group name produces exactly such a vector, so the caller has to convert it to numbers before every call.

The type check cannot simply be loosened, because the length means something different in the two forms. For column numbers, the length of the vector is the size of the group. For a mask, the length is the number of columns in the table, and the size of the group is the number of TRUE values. `table_counts` currently fills the group sizes with `XLENGTH(columns_a)` and `XLENGTH(columns_b)`, which would be wrong for any mask that contains a FALSE.

So the offsets and their count have to come from the same place. I introduce a small struct, `GroupColumns`, holding the pointer and `n`, and rename the helper to `group_columns`, since it no longer returns a bare pointer. `table_counts` then copies `a.offsets`, `a.n`, `b.offsets` and `b.n` into the `engine::TableCounts` it returns. The alternative is to count the TRUE values again in `table_counts`, but then two pieces of code would have to agree on how a mask is read.

The engine itself needs no change. `TableCounts` already describes each group as a list of offsets from 0 with a length, and it does not care how the caller named the columns. Translating the mask in the binding keeps the pass free of a second representation. It also means that the check of whether the sums fit an integer and the fill both receive the same kind of input as before.

Take a table with 4 columns and `columns_a` equal to `c(TRUE, FALSE, TRUE, FALSE)`. Under the present lines this stops with the message that `columns_a` must be a non-empty integer vector of column numbers. Under the new lines `masked_columns` counts 2 TRUE values and writes the offsets 0 and 2, so `n` is 2. Passing `c(1L, 3L)` gives the same offsets and the same count, because each number is stored as `c - 1`. The rest of the call therefore cannot tell the two forms apart.

A mask of the wrong length must be an error and must not be recycled as R's own indexing would do. With the same 4-column table, `c(TRUE, FALSE)` could be meant as a repeating pattern, but it is more likely a vector built for another table. I therefore require `XLENGTH(columns) == n_columns_table` for a logical vector. For column numbers the bounds stay at no fewer than 1 and no more than the number of columns.

The error for an unsuitable vector has to mention the new form, otherwise it would tell the caller something untrue. I keep its present wording as the beginning and append the logical alternative. A wrong-length or empty logical vector therefore still gets a message that begins as it does now, and any test that matches the present text as a pattern should still match it. The check on the type stays ahead of the calls to `XLENGTH`, so an argument such as NULL is still rejected by its type first.

Two failures are possible only for a mask and get their own messages. An NA says nothing about whether the column belongs to the group, and treating it as FALSE would silently drop a sample, so the error names the argument and the element, counted from 1. For `c(TRUE, NA, TRUE, FALSE)` it reports element 2. A mask without any TRUE describes an empty group, which the integer form also refuses through its `XLENGTH(columns) < 1` test, so it is an error here too.

I read the mask in two passes: the first validates and counts, and the second writes the offsets. That lets `R_alloc` reserve exactly the group's size, and no memory is requested for a mask that is about to be rejected. Like the integer path, the new function holds only plain values, so `Rf_error` can jump out of it safely. The count fits an `int` because the number of columns is itself an `int`.

The offsets from a mask are always in the table's column order, while column numbers may arrive in any order. That does not affect the sums, since whole counts add exactly in double whatever the order. A mask also cannot name a column twice. An integer vector of zeros and ones is still read as column numbers, because I decide by the R type and not by the values. Guessing from the values would make `c(1L, 1L)` ambiguous.

`nbinom_table_prepare`, `nbinom_table_fill` and `nbinom_table_columns` keep their signatures, and I describe the accepted forms in the comment above each one. A caller may prepare with a mask and fill with the numbers of the same columns, or the other way round, because the prepared list holds vectors and does not record how the groups were named. What matters is that both calls mean the same columns, since the types of the `k_a` and `k_b` columns are chosen from the sums at the prepare step. The comment on the fill says so.

A test should compare the full result for a mask with the result for the matching numbers, on an integer table and on a double one, with groups whose columns are interleaved. It should also mix the forms between the prepare and fill calls. For the errors, it should cover a mask that is too short, one that is too long, one with an NA in a known position and one that is all FALSE, for `columns_b` as well as `columns_a`. Existing calls with column numbers should give identical output.

@@ -21,13 +21,52 @@
 
 namespace engine = zarvo::engine;
 
-// A group's columns, from 1 in R, as offsets from 0 into the table.
-const int* column_offsets(SEXP columns, int n_columns_table, const char* name) {
-  if (TYPEOF(columns) != INTSXP || XLENGTH(columns) < 1 ||
-      XLENGTH(columns) > n_columns_table) {
-    Rf_error("`%s` must be a non-empty integer vector of column numbers",
+// A group's columns: `n` offsets from 0 into the table, in memory from
+// R_alloc, which R takes back when the .Call ends.
+struct GroupColumns {
+  const int* offsets;
+  int n;
+};
+
+// The columns where `mask`, a logical vector with one value per column of
+// the table (the caller checks that), is TRUE, in the table's order.
+GroupColumns masked_columns(SEXP mask, int n_columns_table,
+                            const char* name) {
+  const int* values = LOGICAL(mask);
+  int n = 0;
+  for (int j = 0; j < n_columns_table; ++j) {
+    if (values[j] == NA_LOGICAL) {
+      Rf_error("`%s` must be TRUE or FALSE for every column of the table; "
+               "element %d is NA",
+               name, j + 1);
+    }
+    if (values[j] != 0) ++n;
+  }
+  if (n == 0) {
+    Rf_error("`%s` must be TRUE for at least one column of the table", name);
+  }
+  int* offsets = reinterpret_cast<int*>(R_alloc(n, sizeof(int)));
+  int filled = 0;
+  for (int j = 0; j < n_columns_table; ++j) {
+    if (values[j] != 0) offsets[filled++] = j;
+  }
+  return GroupColumns{offsets, n};
+}
+
+// A group's columns, given either by their numbers, from 1 in R, or by a
+// logical vector with one value per column of the table. The R type alone
+// tells which: integer zeros and ones are column numbers, not a mask.
+GroupColumns group_columns(SEXP columns, int n_columns_table,
+                           const char* name) {
+  const bool is_mask = TYPEOF(columns) == LGLSXP;
+  if ((!is_mask && TYPEOF(columns) != INTSXP) || XLENGTH(columns) < 1 ||
+      XLENGTH(columns) > n_columns_table ||
+      (is_mask && XLENGTH(columns) != n_columns_table)) {
+    Rf_error("`%s` must be a non-empty integer vector of column numbers, or "
+             "a logical vector with one value per column of the table",
              name);
   }
+  if (is_mask) return masked_columns(columns, n_columns_table, name);
   const R_xlen_t k = XLENGTH(columns);
   int* offsets = reinterpret_cast<int*>(R_alloc(k, sizeof(int)));
   for (R_xlen_t j = 0; j < k; ++j) {
@@ -38,7 +77,7 @@
     }
     offsets[j] = c - 1;
   }
-  return offsets;
+  return GroupColumns{offsets, static_cast<int>(k)};
 }
 
 double single_double(SEXP x, const char* name) {
@@ -58,14 +97,16 @@
   // The sort indexes with int; longer tables are R's to sort.
   if (n > INT_MAX) Rf_error("`counts` must have at most %d rows", INT_MAX);
   const int n_columns = Rf_ncols(counts);
+  const GroupColumns a = group_columns(columns_a, n_columns, "columns_a");
+  const GroupColumns b = group_columns(columns_b, n_columns, "columns_b");
   return engine::TableCounts{
       type == INTSXP ? INTEGER(counts) : nullptr,
       type == REALSXP ? REAL(counts) : nullptr,
       static_cast<std::ptrdiff_t>(n),
-      column_offsets(columns_a, n_columns, "columns_a"),
-      static_cast<int>(XLENGTH(columns_a)),
-      column_offsets(columns_b, n_columns, "columns_b"),
-      static_cast<int>(XLENGTH(columns_b))};
+      a.offsets,
+      a.n,
+      b.offsets,
+      b.n};
 }
 
 // A column made by nbinom_table_prepare(), of its type and length.
@@ -90,6 +131,10 @@
 // which this call finds from the counts alone. A caller that has the
 // p-values still to come (the engine testing on its threads) makes these
 // meanwhile, and with them the collection their allocation may set off.
+//
+// `columns_a` and `columns_b` are each the group's column numbers, an
+// integer vector from 1, or a logical vector with one value per column of
+// `counts`, TRUE for the group's columns.
 extern "C" SEXP nbinom_table_prepare(SEXP counts, SEXP columns_a,
                                      SEXP columns_b, SEXP log_scale) {
   const engine::TableCounts table = table_counts(counts, columns_a, columns_b);
@@ -125,6 +170,8 @@
 // same values, and no allocation but the result's list. The sort of the
 // p-values borrows its scratch (20 bytes a value) from the fold change's,
 // the FDR's and group A's sums' columns, which are written only after it.
+// The groups must be the columns nbinom_table_prepare() was given, but
+// either call may have them as numbers and the other as a logical vector.
 extern "C" SEXP nbinom_table_fill(SEXP counts, SEXP columns_a, SEXP columns_b,
                                   SEXP log_p, SEXP prior_a, SEXP prior_b,
                                   SEXP sum_s_a, SEXP sum_s_b, SEXP log_scale,
@@ -186,7 +233,8 @@
 
 // The results table's per-feature columns in one call: list(log_fc, p,
 // fdr, k_a, k_b), as nbinom_table_prepare() and nbinom_table_fill() make
-// them.
+// them, the groups' columns given in either form nbinom_table_prepare()
+// takes.
 extern "C" SEXP nbinom_table_columns(SEXP counts, SEXP columns_a,
                                      SEXP columns_b, SEXP log_p,
                                      SEXP prior_a, SEXP prior_b,
